`FindPorts` asks each backend for its ports in turn, and if one backend's search throws, the whole listing is lost, including ports the other backends found or would still find. `--list-ports` and the port dialog both depend on it. A search that fails should cost only that backend's own ports. The result should carry an entry in that backend's place that gives the form of its `--port` value, says that the search failed and gives the reason on one line. The advice on how to get such a port should not appear for that backend, because whether one exists is unknown.

The loop in `FindPorts` skips rows that are unavailable or have no `find`, then iterates directly over `backend->find(roots)`. Nothing there handles an exception. A `find` looks through folders such as /dev, /sys and /proc, so it probably uses calls that can throw, for instance when a directory cannot be read or an entry vanishes during iteration. I still have to check which rows can really do that, but the function pointer type promises nothing, since it is not `noexcept`.

When a `find` throws, the exception leaves `FindPorts`, the local vector `ports` is destroyed and the later rows are not asked. The console program and the graphical program's command line both print `PortListing(FindPorts())`, and `CPortDlg` is built from the same function. So one unreadable folder takes away the listing that the user would need in order to pick a different port.

The smallest remedy would be to catch the exception and continue with the next row, but that hides the fault and produces a false statement. `NoneFoundLines` looks for a port whose `backend` is the row, finds none, and returns `none_found`, which tells the user how to get a port. After a failed search, nobody knows whether the port is missing. The user may own exactly that port and lack only the right to read a folder.

The failure therefore has to travel with the result. `FindPorts` returns a vector of `ListedPort`, and its signature has to stay as it is for its callers, so I describe the failure as a `ListedPort`. Its `spec` is the row's `form`, which shows how to name such a port by hand; a listed `spec` may already be a form, as `sim[:FILE]` is. The `description` says that the search failed, and `access`, which otherwise explains why a port cannot be opened, holds the reason. I prefer `form` to `name` because a bare name does not show what may follow it.

Take a table where `ppdev`, with the form `ppdev[:DEVICE]`, comes first and its `find` throws an exception whose `what()` is "Permission denied". At present `FindPorts` ends with that exception and returns no ports. With the change it returns an entry with the spec `ppdev[:DEVICE]`, the description "the search for these ports failed" and the access text "Permission denied", together with whatever the remaining rows find. `PortListing` prints that entry in its usual three columns, and `NoneFoundLines` stays silent about `ppdev`, because the loop sets `port.backend` on this entry as on any other.

The reason needs some care, because the listing prints one line per port. A `what()` of "cannot read\nPermission denied" would break the columns, so line breaks become spaces and the text reads "cannot read Permission denied". An empty `what()` would leave the last column blank, so the entry then says "no reason was given". An exception that does not derive from `std::exception` offers no text at all and gets the same wording. The entry's `device` stays empty because it reaches no device, so it should not be grouped with the ports of any parallel port.

When no search throws, the vector from `find` is passed on as it is, so the entries and the printed text do not change. The comments do need attention. The one above `FindPorts` has to mention the failure entry, and the one above `NoneFoundLines` has to explain why such a row gets no advice. The dialog will receive an entry that stands for no real port, so it still has to be checked that choosing it leads to an understandable refusal.

A test should pin down that a throwing row yields exactly one entry with its form and reason, that the rows after it are still asked, and that its `none_found` line is absent. Since the rows come from `PortBackends()`, the test needs roots that make a real `find` throw, which depends on how that backend reads its folders. The text for a multi-line reason is worth a check as well if such a case can be provoked.

@@ -2,20 +2,51 @@
 #include "ports/port_listing.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "ports/port_table.h"
 
 namespace ports {
 
+namespace {
+
+// The entry that stands for the ports of `backend` when its search failed: the form in which the
+// user can still name such a port, and `reason` where a found port says whether it may be opened.
+ListedPort FailedSearch(const PortBackend& backend, std::string_view reason) {
+  ListedPort port;
+  port.spec = backend.form;
+  port.description = "the search for these ports failed";
+  port.access = reason.empty() ? std::string("no reason was given") : std::string(reason);
+  // The listing gives each entry one line, so a reason of several lines is joined into one.
+  std::replace_if(
+      port.access.begin(), port.access.end(),
+      [](char character) { return character == '\n' || character == '\r'; }, ' ');
+  return port;
+}
+
+// What the row finds, or the one entry that says why its search failed.
+std::vector<ListedPort> SearchRow(const PortBackend& backend, const SystemRoots& roots) {
+  try {
+    return backend.find(roots);
+  } catch (const std::exception& failure) {
+    return {FailedSearch(backend, failure.what())};
+  } catch (...) {
+    return {FailedSearch(backend, {})};
+  }
+}
+
+}  // namespace
+
 // Rows that are not available on this machine, or that have no way to find ports, are skipped.
-// Each found port is tagged with the row that found it, so NoneFoundLines can later tell which
-// rows found nothing.
+// A row whose search fails costs only its own ports: one entry with the reason stands for them.
+// Each entry is tagged with the row it came from, so NoneFoundLines can later tell which rows
+// found nothing.
 std::vector<ListedPort> FindPorts(const SystemRoots& roots) {
   std::vector<ListedPort> ports;
   for (const PortBackend* backend : ports::PortBackends()) {
     if (!backend->available || backend->find == nullptr) continue;
-    for (ListedPort& port : backend->find(roots)) {
+    for (ListedPort& port : SearchRow(*backend, roots)) {
       port.backend = backend;
       ports.push_back(std::move(port));
     }
@@ -64,7 +95,8 @@
 }
 
 // A port counts for a row only when its backend pointer is that row, so a port whose backend was
-// never set counts for none.
+// never set counts for none. The entry of a failed search counts for its row: whether there is
+// such a port is not known then, so the advice on how to get one would mislead.
 std::vector<std::string_view> NoneFoundLines(const std::vector<ListedPort>& ports) {
   std::vector<std::string_view> lines;
   for (const PortBackend* backend : ports::PortBackends()) {
